The inline style tests check the margin, padding and border shorthands on only some sides, so a mistake on an unchecked side would go unnoticed. Check the remaining sides for two-value margin, one-value padding, and border shorthands that must have no effect inline.

The first test states in its comment that the first of two margin values goes to top and bottom and the second to left and right. However, it only looks at MARGIN_LEFT and MARGIN_TOP. For padding it looks at PADDING_BOTTOM alone, although one value has to reach all four sides. The border test has the same gap: border, border-style, border-width and border-color address every side, yet only the top side is checked for staying at its defaults.

The gap matters because the sides are separate keys in TextStyle, and the expansion probably assigns them one by one. Suppose the second margin value reached the left side but not the right. With 1em 2em, MARGIN_LEFT would still be 2 EM_100 and MARGIN_TOP 1 EM_100, so the present checks would pass while MARGIN_RIGHT had no entry. With the new checks, expectUnit finds a null entry for MARGIN_RIGHT and fails, naming the property. Likewise, if border-style:solid began to act on the bottom side only, borderTopStyle would still be 0 and the test would pass today, whereas a check that borderBottomStyle is 0 catches it.

I extend the two existing tests instead of adding new ones, because their input text already exercises these sides and only the expectations are missing. Field-by-field checks also fit better here than a summary string, since each failure then points at one side. For margin I expect 2em on the right and 1em at the bottom, and for padding 3px on the left, top and right. For the right and bottom borders I expect style 0, an empty colour and no width entry, the same three defaults that the top side is held to.

The border comment speaks only of the top side, so it has to cover the right and bottom sides too. It should keep border-top apart, because that shorthand addresses the top side alone. The left side remains the exception, since its longhands do take effect and its checks stay as they are. The parser itself needs no change: the header of StyleSheetSingleStyleParser already says that only margin and padding are expanded and that other shorthands have no effect.

@@ -22,9 +22,15 @@
     EXPECT_EQ(style->fontWeight, 1);
     EXPECT_EQ(style->textAlignment, 3);
     // With two margin values the first goes to top and bottom and the second to left and right, so
-    // 1em 2em gives a left margin of 2em.
+    // 1em 2em gives left and right margins of 2em.
     expectUnit(*style, TextStyle::MARGIN_LEFT, 2.0, TextStyle::EM_100);
     expectUnit(*style, TextStyle::MARGIN_TOP, 1.0, TextStyle::EM_100);
+    expectUnit(*style, TextStyle::MARGIN_RIGHT, 2.0, TextStyle::EM_100);
+    expectUnit(*style, TextStyle::MARGIN_BOTTOM, 1.0, TextStyle::EM_100);
+    // The single padding value, 3px, goes to all four sides.
+    expectUnit(*style, TextStyle::PADDING_LEFT, 3.0, TextStyle::PIXEL);
+    expectUnit(*style, TextStyle::PADDING_TOP, 3.0, TextStyle::PIXEL);
+    expectUnit(*style, TextStyle::PADDING_RIGHT, 3.0, TextStyle::PIXEL);
     expectUnit(*style, TextStyle::PADDING_BOTTOM, 3.0, TextStyle::PIXEL);
     expectUnit(*style, TextStyle::WIDTH, 50.0, TextStyle::PERCENT);
 }
@@ -34,11 +40,18 @@
     const auto style = StyleSheetSingleStyleParser::parseSingleEntry(
         "border:1px solid #000;border-top:2px dashed #111;border-style:solid;border-width:3px;border-color:#222;"
         "border-left-style:dotted;border-left-width:4px;border-left-color:#333");
-    // The top side stays at its defaults although border, border-top, border-style, border-width
-    // and border-color all address it. Only the border-left longhands take effect.
+    // The top, right and bottom sides stay at their defaults although border, border-style,
+    // border-width and border-color address them all, and border-top addresses the top side as
+    // well. Only the border-left longhands take effect.
     EXPECT_EQ(style->borderTopStyle, 0);
     EXPECT_EQ(style->borderTopColor, "");
     EXPECT_EQ(style->getUnit(TextStyle::BORDER_TOP_WIDTH), nullptr);
+    EXPECT_EQ(style->borderRightStyle, 0);
+    EXPECT_EQ(style->borderRightColor, "");
+    EXPECT_EQ(style->getUnit(TextStyle::BORDER_RIGHT_WIDTH), nullptr);
+    EXPECT_EQ(style->borderBottomStyle, 0);
+    EXPECT_EQ(style->borderBottomColor, "");
+    EXPECT_EQ(style->getUnit(TextStyle::BORDER_BOTTOM_WIDTH), nullptr);
     EXPECT_EQ(style->borderLeftStyle, 2);
     // A short hex colour is stored as written, not widened to six digits.
     EXPECT_EQ(style->borderLeftColor, "#333");
